A bank copy only ever considers the buffer of the slot it lands in. If that buffer is too small, it is freed and a new one is allocated, even when another free slot keeps a buffer that would fit. If the allocation fails, the load gives up while other free slots still hold memory that nothing is using. Kept buffers should serve a copy whichever free slot holds them, and should be given back before a load fails for lack of memory. Copies must still go into the first free slot, and the limit on kept memory must stay as it is.

The weakness is in slotBufferFor. It looks at one slot only: if slot.buffer is set and slot.bufferSize is at least size, that buffer is reused. Otherwise the buffer is freed and malloc is asked for size bytes. The other entries of bankSlots are never consulted, although any free one among them may be holding a buffer kept for exactly this purpose.

loadBankSlot takes the first slot whose copy is null, so the pairing of copy and buffer is an accident of the order in which slots became free. The kept buffers are meant to make restarting an effect cost no allocation. That only works when the effect happens to return to a slot that still keeps a buffer at least as large as its bank.

Take slot 0 free with a 4096-byte buffer, slot 1 free with a 110592-byte buffer, and a bank of 100000 bytes. The present code picks slot 0, frees the 4096 bytes and allocates 100000, while the 110592 bytes in slot 1 sit idle. With the new code slot 0 receives the 110592-byte buffer, slot 1 receives the 4096-byte one, and neither malloc nor free is called.

The second problem is what gets thrown away when nothing fits. Suppose slot 0 is free with 110592 bytes, slot 1 is free with no buffer, and a music bank of 600000 bytes arrives. Today the 110592-byte buffer is freed, although slot 1 has room to keep it. I want the smallest buffer among the free slots to make way instead. Here that is slot 1's missing buffer, so the 110592 bytes move to slot 1 and only the new 600000-byte block is allocated.

The third problem is the failure path. When malloc returns null, slotBufferFor returns null and the load ends as kBusy, which the header describes as something that may load later. Yet other free slots can still hold up to kKeptBankBufferSize bytes each, and a later attempt finds them still held. Giving those buffers back and trying once more is the obvious last step before reporting failure.

One alternative is to choose the slot by its buffer, so that the copy goes to whichever free slot fits best. I decide against it because the header promises that a file is copied into the first free slot, and tests may well look at slots by index. Moving the buffer instead of the copy keeps that promise, and the slot pointer handed to the engine as callback user data is chosen exactly as before.

Another alternative is a separate pool of buffers outside the slots. That would need its own limit and its own cleanup at shutdown, whereas freeLeftoverBankCopies already walks every slot's buffer. Swapping buffer and bufferSize between two slots leaves each block owned by exactly one slot, so the existing cleanup still reaches all of them.

Swapping is safe only between free slots. The engine reads a loaded bank from its copy, which is the start of the slot's buffer, so a buffer in use must never move. A null copy is what marks a slot as free, and this now also decides whether its memory may be moved or released. I therefore want one predicate, isFreeSlot, for that rule, used by the search in loadBankSlot, the unload and destroy loops and the slot count as well. The result of each of those conditions stays the same.

Both choices can share one search, smallestBufferSlot, which returns the free slot with the smallest buffer of at least the given size. Asked for the real size, it gives the tightest fit, so a small effect does not occupy the largest kept buffer when a smaller one is enough. Asked for zero, it gives the smallest buffer of all, and a slot without a buffer counts as size zero. That second call cannot return null, because the slot about to be filled is itself free at that point.

Ties go to the earlier slot, because the comparison is strict. Since loadBankSlot passes the first free slot, an equally good buffer of its own always wins, and the swap is then a slot with itself, which std::swap handles without harm. A lone effect that restarts in the same slot therefore keeps reusing its buffer, as it does today, as long as no other free slot has a tighter one.

On a failed malloc I retry only if releaseKeptBuffers actually frees something. If no free slot holds a buffer, a second identical request has nothing new to work with, and the load returns kBusy after one attempt. The release skips slots in use, so banks that are playing are untouched. The price is that later effects allocate again, which is reasonable when memory is that short.

The memory limit does not change. A slot that becomes free still goes through trimFreeSlotBuffer, which gives back anything above kKeptBankBufferSize, and a swap only exchanges buffers between free slots. So each free slot still holds at most one buffer of at most that size. What does change is that free slots may reach the documented maximum more readily, because a useful buffer is now parked in an empty slot instead of being freed. The comment on trimFreeSlotBuffer speaks of the slot's own next copy, so it has to say that the buffer serves a later copy in any slot.

As for locking, loadBankSlot already holds bankSlotMutex before it searches, and the header says that freeBankSlotLocked is called with the same mutex held. No slot can therefore become free or busy in the middle of a swap. The extra work is at most two passes over 32 slots, plus a third when memory runs out, which is small beside copying the bank itself. The freeing code would otherwise appear in several places, so a small releaseSlotBuffer serves the trim, the shortage path and freeLeftoverBankCopies. Beyond that, only <utility> is needed, for std::swap.

Tests should pin down the two example layouts by checking buffer and bufferSize of both slots after a load: the fitting buffer moves into slot 0 in the first, and the 110592-byte buffer survives in slot 1 in the second. A third case should keep one slot loaded with a large buffer and check that its copy pointer does not move when another bank is loaded. The shortage path needs an allocator that can be made to fail, so whether it can be tested directly still has to be checked. If it can, the case should show that kept buffers are gone after the retry while loaded copies remain.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "sound/game/DestroyBankCB.h"
 #include "sound/game/SoundEngine.h"
@@ -11,23 +12,62 @@
 
 namespace {
 
-// The slot's buffer when it holds size bytes, else a new one of size bytes
-// in its place; null when there is no memory for it.
+// Nothing reads a free slot's buffer, so it may move to another slot or be
+// given back; the buffer of a slot in use stays where the engine reads it.
+bool isFreeSlot(const BankSlot& slot) { return slot.copy == nullptr; }
+
+// The free slot with the smallest buffer of at least size bytes, the first
+// of equals; null when no free slot has one. A slot without a buffer counts
+// as one of 0 bytes.
+BankSlot* smallestBufferSlot(size_t size) {
+    BankSlot* best = nullptr;
+    for (BankSlot& slot : bankSlots) {
+        if (!isFreeSlot(slot) || slot.bufferSize < size) continue;
+        if (best == nullptr || slot.bufferSize < best->bufferSize) best = &slot;
+    }
+    return best;
+}
+
+void releaseSlotBuffer(BankSlot& slot) {
+    std::free(slot.buffer);
+    slot.buffer = nullptr;
+    slot.bufferSize = 0;
+}
+
+// Gives back the buffers of all free slots; whether there were any.
+bool releaseKeptBuffers() {
+    bool released = false;
+    for (BankSlot& slot : bankSlots) {
+        if (!isFreeSlot(slot) || slot.buffer == nullptr) continue;
+        releaseSlotBuffer(slot);
+        released = true;
+    }
+    return released;
+}
+
+// Gives the free slot a buffer of at least size bytes: the tightest one any
+// free slot keeps, else a new one. Null when there is no memory for it even
+// without the kept buffers.
 uint8_t* slotBufferFor(BankSlot& slot, size_t size) {
-    if (slot.buffer != nullptr && slot.bufferSize >= size) return slot.buffer;
-    std::free(slot.buffer);
+    BankSlot* source = smallestBufferSlot(size);
+    const bool fits = source != nullptr;
+    // When none fits, the smallest kept buffer makes way for the new one.
+    // There is always a smallest: the slot itself is free.
+    if (!fits) source = smallestBufferSlot(0);
+    std::swap(slot.buffer, source->buffer);
+    std::swap(slot.bufferSize, source->bufferSize);
+    if (fits) return slot.buffer;
+    releaseSlotBuffer(slot);
     slot.buffer = static_cast<uint8_t*>(std::malloc(size));
+    if (slot.buffer == nullptr && releaseKeptBuffers()) slot.buffer = static_cast<uint8_t*>(std::malloc(size));
     slot.bufferSize = slot.buffer != nullptr ? size : 0;
     return slot.buffer;
 }
 
-// A free slot keeps a small buffer for its next copy and gives a large one
-// back.
+// A free slot keeps a small buffer for a later copy, in this slot or
+// another, and gives a large one back.
 void trimFreeSlotBuffer(BankSlot& slot) {
-    if (slot.bufferSize <= kKeptBankBufferSize) return;
-    std::free(slot.buffer);
-    slot.buffer = nullptr;
-    slot.bufferSize = 0;
+    if (slot.bufferSize > kKeptBankBufferSize) releaseSlotBuffer(slot);
 }
 
 // Stops the slot's sounds and asks for its bank to go, without waiting.
@@ -45,7 +85,7 @@
     std::lock_guard<std::mutex> lock(bankSlotMutex);
     BankSlot* slot = nullptr;
     for (BankSlot& s : bankSlots) {
-        if (s.copy == nullptr) {
+        if (isFreeSlot(s)) {
             slot = &s;
             break;
         }
@@ -77,7 +117,7 @@
     SoundEngine& engine = soundEngine();
     // A bank asked to go before has made no sound since: nothing to stop.
     for (BankSlot& slot : bankSlots) {
-        if (slot.copy != nullptr && slot.key == key && !slot.destroyRequested) stopAndDestroyBank(engine, slot);
+        if (!isFreeSlot(slot) && slot.key == key && !slot.destroyRequested) stopAndDestroyBank(engine, slot);
     }
 }
 
@@ -85,7 +125,7 @@
     std::lock_guard<std::mutex> lock(bankSlotMutex);
     SoundEngine& engine = soundEngine();
     for (BankSlot& slot : bankSlots) {
-        if (slot.copy != nullptr && !slot.destroyRequested && engine.getBankRefCount(slot.bankHandle) == 0) {
+        if (!isFreeSlot(slot) && !slot.destroyRequested && engine.getBankRefCount(slot.bankHandle) == 0) {
             engine.destroyBank(slot.bankHandle, true);
             slot.destroyRequested = true;
         }
@@ -96,16 +136,14 @@
     std::lock_guard<std::mutex> lock(bankSlotMutex);
     SoundEngine& engine = soundEngine();
     for (BankSlot& slot : bankSlots) {
-        if (slot.copy != nullptr) stopAndDestroyBank(engine, slot);
+        if (!isFreeSlot(slot)) stopAndDestroyBank(engine, slot);
     }
 }
 
 void freeLeftoverBankCopies() {
     std::lock_guard<std::mutex> lock(bankSlotMutex);
     for (BankSlot& slot : bankSlots) {
-        std::free(slot.buffer);
-        slot.buffer = nullptr;
-        slot.bufferSize = 0;
+        releaseSlotBuffer(slot);
         slot.copy = nullptr;
         slot.bankHandle.Clear();
         slot.key = 0;
@@ -122,6 +160,6 @@
 int usedBankSlotCount() {
     std::lock_guard<std::mutex> lock(bankSlotMutex);
     int used = 0;
-    for (const BankSlot& slot : bankSlots) used += slot.copy != nullptr;
+    for (const BankSlot& slot : bankSlots) used += !isFreeSlot(slot);
     return used;
 }
